When the navigation tree is filled anew, the theme bar always goes back to its first topic. If a user is working in a later topic and the form selected there stops being offered, the bar jumps to the top, although that topic may still exist. Stepping on to the next form then starts from the wrong place.

The bar should stay at the topic it was showing, wherever that topic now stands. If the topic itself is gone, the bar should move to the nearest following topic that remains, otherwise to the nearest preceding one. It should show the first topic only when no earlier topic is left.

The fault is at the end of topicsChanged. Once the buttons and form lists have been made again, the function calls showTopic(0) whenever the stack has any page. It takes no account of which page was current before, so every refill puts the bar on its first topic.

The base class offers updateTree for a refill that keeps the selected node. It probably remembers selectedDlgPath, rebuilds and then calls selectNode with that path. That works while the node is still shown. Once the case's filter hides the selected form, selectNode finds no match and returns false, so the first topic stays on show. A plain rebuild has no such second step, so it presumably ends at the first topic in any case.

This does more than move the display. With no current form, a list's selectedDlgPath gives the topic's path, so after the jump the view reports the first topic as selected. openNext and openPrev go from the selected node according to their contract, so the next step would open something near the top of the navigation instead of near the user's work.

I want to fix this in topicsChanged, because that is where the position is lost. Overriding updateTree here would need a declaration in the header and would still leave plain rebuilds jumping. Remembering the bare page index would be simpler, but it is wrong as soon as a topic above the shown one appears or disappears: the same index then means a different topic. The stable key is the topic's dialog path, which each vnNaviFormList returns from topicDlgPath. I compare paths with vn_isSameDlgPath, because dialog paths name the same node without regard to case.

The old paths and the current index have to be read at the very start of topicsChanged, while the old lists still exist. topicDlgPath returns a stored string and needs no model index, so it is safe to call even if the model has already been reset. I deliberately do not ask the old list for its selected form at that point, since that answer might depend on the model's state. Restoring the form remains the job of updateTree, and a plain rebuild comes back with the topic but without a form selected in it.

Take the topics "AA[M]", "EA[B]" and "SA[M]", with "EA[B]" shown at index 1. A refill that hides one form of "EA[B]" leaves all three topics in place. The present code calls showTopic(0), so "AA[M]" appears. The new code finds "EA[B]" at row 1 and shows it. If the refill also puts a new topic in front of the three, "EA[B]" moves to row 2 and the new code follows it there, where a remembered index of 1 would have shown "AA[M]".

If "EA[B]" itself is no longer offered, the remaining rows are "AA[M]" at 0 and "SA[M]" at 1. The search starts at the old index 1, finds no match for "EA[B]", goes on to "SA[M]" and returns row 1, where the present code shows row 0. I prefer the following topic because it moves up into the place of the missing one. If "SA[M]" was shown and has gone, nothing follows it, so the search turns back and finds "EA[B]" at row 1. The old order decides what counts as nearest, even if the new order differs.

On the first fill the stack is empty, so currentIndex is -1 and the list of old paths is empty. Neither loop of the search runs, and it returns 0, so a new view starts at its first topic as it does today. The same happens when none of the old topics remains. If the tree is emptied and filled in two separate refills, the position is lost in between, which is acceptable because there is no topic to stay at. With no topics at all, the count check still prevents showTopic from being called, which matters because it uses the button without a null check.

One effect deserves a mention: a bar standing on its first topic also stays there when a new topic appears above it, so the newcomer is not shown by itself. That follows from the same rule, and treating index 0 differently would make the bar unpredictable. Nothing is opened by any of this, because the buttons are connected through idClicked, which setChecked does not emit.

A test should show a middle topic, refill with one of its forms hidden, and check that selectedDlgPath gives that topic's path. Further cases should insert a topic above it, hide the shown topic with and without a follower, and replace all the topics. Each should also check that the checked button matches the visible page and that nodeOpened is not emitted. A refill through updateTree with the form still offered should go on returning that form.

@@ -2,7 +2,8 @@
  * Shows the topics as a column of buttons above a stack with one form list per topic.
  * topicsChanged builds both from the filtered model's top rows, and a topic's button id equals the
  * page index of its list. showTopic keeps the checked button and the visible page together. A
- * click on a topic or a form opens its node, while selectNode only moves the selection.
+ * click on a topic or a form opens its node, while selectNode only moves the selection. When the
+ * tree is filled anew, the bar stays at the topic it showed or moves to a remaining neighbour.
  */
 #include "gui/navigation/vnnavithemebarview.h"
 
@@ -11,8 +12,50 @@
 
 #include <QButtonGroup>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog paths of the topics in the stack, in the order of its pages.
+QStringList topicPaths(const QStackedWidget* forms)
+{
+    QStringList paths;
+    for (int index = 0; index < forms->count(); ++index)
+        paths.append(static_cast<const vnNaviFormList*>(forms->widget(index))->topicDlgPath());
+    return paths;
+}
+
+// The position of the dialog path among the paths; -1 when it is not there.
+int positionOf(const QStringList& paths, const QString& dlgPath)
+{
+    for (int index = 0; index < paths.size(); ++index) {
+        if (vn_isSameDlgPath(paths.at(index), dlgPath))
+            return index;
+    }
+    return -1;
+}
+
+// The index in now of the topic that was shown at the index shown of before. When that topic is
+// gone, the nearest one after it that remains, else the nearest one before it, else the first.
+// shown is -1 when there were no topics.
+int topicToShow(const QStringList& before, int shown, const QStringList& now)
+{
+    for (int index = shown; index >= 0 && index < before.size(); ++index) {
+        const int position = positionOf(now, before.at(index));
+        if (position >= 0)
+            return position;
+    }
+    for (int index = shown - 1; index >= 0; --index) {
+        const int position = positionOf(now, before.at(index));
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 vnNaviThemeBarView::vnNaviThemeBarView(QWidget* parent, vnNaviNodeFilter filter)
     : vnNaviView(parent, std::move(filter)),
@@ -41,6 +84,10 @@
 
 void vnNaviThemeBarView::topicsChanged()
 {
+    // Read while the old lists exist. The index alone would not do, as topics before the shown one
+    // can come and go.
+    const QStringList topicsBefore = topicPaths(m_forms);
+    const int shownBefore = m_forms->currentIndex();
     // buttons() returns a list of its own, so buttons can leave the group during the loop.
     for (QAbstractButton* button : m_buttons->buttons()) {
         m_buttons->removeButton(button);
@@ -71,9 +118,9 @@
         connect(list, &vnNaviFormList::formChosen, this, &vnNaviThemeBarView::openNode);
         m_forms->addWidget(list);
     }
-    // Without topics there is no button 0 for showTopic to check.
+    // Without topics there is no button for showTopic to check.
     if (m_forms->count() > 0)
-        showTopic(0);
+        showTopic(topicToShow(topicsBefore, shownBefore, topicPaths(m_forms)));
 }
 
 vnNaviFormList* vnNaviThemeBarView::formList(int index) const
